The device-context tests check how many times a DC is given back, but not which window it is given back for. A wrapper that calls ReleaseDC or EndPaint with the wrong window would still pass. The likeliest way to get this wrong is to take a DC for a second window while one for the first is still held, and the tests never do that. Please make the paint and window DC tests check the window as well, and for ReleaseDC the DC too, and cover moving one wrapper from one window to another.

These tests are about giving device contexts back correctly, and for window DCs and paint DCs "correctly" includes the window. ReleaseDC takes a window and a DC, and EndPaint takes a window and the paint record. The checks on both calls only count them. The painting tests expect one EndPaint, and the test that releases by hand expects one ReleaseDC. Neither says for which window the call was made.

That leaves room for a believable mistake. QevWindowDC and QevPaintDC each keep the window in a public `window` field next to the handle. Their headers promise that Acquire gives back any DC held before taking the new one, and that Begin ends any painting still held before it begins another. If either method stored the new window in that field before giving back the old DC, the old DC would be given back for the new window.

Take the first window as 0x0100, the second as 0x0104, and their DCs as 0x0200 and 0x0204. Correct code records ReleaseDC with 0x0100 and 0x0200, then with 0x0104 and 0x0204. The faulty order records 0x0104 and 0x0200 first. Both runs contain two ReleaseDC calls and no DeleteDC, so a count cannot tell them apart. A comparison of window and DC pairs fails on the faulty run at its first pair.

Using the same window twice would hide this fault even with the stricter comparison, because the old and new window are then equal. So two things are needed together: checks that look at the arguments, and a case where one wrapper moves between two different windows.

The platform trace already holds what I need. Each TraceEntry stores the integer arguments of a call in order, and the existing `Calls` helper returns the entries for one name. I add two small readers on top of it. `WindowsOf` gives the first argument of each call with a given name, and `WindowDCsReleased` gives the window and DC of each ReleaseDC. Comparing whole vectors checks number, order and values in one statement, and a failure prints both lists.

For painting I compare only windows. EndPaint receives its DC inside a PAINTSTRUCT, which is passed by pointer, and the trace describes integer arguments. Expecting a DC there would rest on something the trace does not promise. The window is the first argument of both BeginPaint and EndPaint, so it is safe to read.

I could also read the `window` field of the wrapper directly. That would pin down how the wrapper stores its state and not what it tells the system, and it would miss the ordering fault, since the field holds the new window at the end in either case. Reading the recorded calls tests the effect that matters.

The second window goes into the fixture as a member, created by `CreateOther` only in the tests that need it. Creating it in SetUp would put an extra visible window into every test for no benefit. As a fixture member it also outlives the test body, like the first window, so a hook that refers to it is not left with a dangling reference when the body returns.

The size of that window matters for the paint case. It is created after the first one and probably lies in front of it. If it covered the first window completely, the platform might find nothing of the first to paint, and UpdateWindow would then send no WM_PAINT. A window of 120 by 80 avoids that. If the hook still did not run, the comparison of BeginPaint windows would fail against an empty list, so the test cannot pass by doing nothing.

The paint case begins on the first window inside its WM_PAINT handler and then begins on the second with the same wrapper. Both windows are invalidated beforehand, so each BeginPaint has an area to work with. While the wrapper holds the second painting, EndPaint must have been recorded once, for the first window. After UpdateWindow returns, the wrapper is destroyed, and both BeginPaint and EndPaint must list the first window followed by the second. BeginPaint may send other messages to the window, so the hook returns false on everything but WM_PAINT, as the other paint hooks do.

The window DC case follows the same pattern with Acquire. It checks the release list while the wrapper still holds the second DC, when it must contain just the first pair, and again after the destructor, when it must contain both. The early check separates a release made by Acquire from one put off until destruction. I assert that both DCs are nonzero first, because a refused DC would make the later comparisons misleading. DeleteDC must stay at zero in both new cases, since these DCs belong to windows.

The existing single-window tests gain the stronger comparison where it costs one line. The test that ends painting at destruction and the one that ends it by hand now also name the window that EndPaint must receive. The test that releases by hand keeps the DC that Acquire returned and expects exactly that pair. If Acquire returned 0 there, Release would have nothing to give back and the comparison would fail on an empty list. All the existing counts stay, so no check becomes weaker.

The new code uses std::pair, std::string and std::vector by name, so I include their headers directly and do not rely on the test support header to bring them in. The opening comment should also say that a DC goes back for the window it came from, since the tests now hold the wrappers to that. The wrappers themselves need no change: their documented order, giving back first and taking afterwards, is what the new expectations describe.

@@ -1,5 +1,6 @@
-// Device-context wrappers: each DC is given back exactly once, the right way,
-// and nothing is given back for a DC never taken.
+// Device-context wrappers: each DC is given back exactly once, the right way
+// and for the window it was taken from, and nothing is given back for a DC
+// never taken.
 #include "graphics/QevPaintDC.h"
 #include "graphics/QevWindowDC.h"
 
@@ -7,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using wintest::Calls;
 using wintest::Recorder;
+
+// The window of each recorded call of one name, in call order; for calls whose first argument is
+// the window.
+std::vector<long> WindowsOf(const std::string& call) {
+    std::vector<long> out;
+    for (const platform::TraceEntry& e : Calls(call)) out.push_back(e.args.at(0));
+    return out;
+}
+
+using WindowAndDC = std::pair<long, long>;
+
+// The window and the DC of each recorded ReleaseDC, in call order.
+std::vector<WindowAndDC> WindowDCsReleased() {
+    std::vector<WindowAndDC> out;
+    for (const platform::TraceEntry& e : Calls("ReleaseDC"))
+        out.emplace_back(e.args.at(0), e.args.at(1));
+    return out;
+}
 
 class DeviceContexts : public wintest::WindowTest {
 protected:
@@ -21,7 +44,15 @@
         window.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         ASSERT_NE(window.Create(), 0);
     }
+    // Makes the second window, for tests that move one wrapper from window to window. It is small
+    // so that it leaves part of the first uncovered; a covered window might get no WM_PAINT.
+    void CreateOther() {
+        other.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        other.SetSize(120, 80);
+        ASSERT_NE(other.Create(), 0);
+    }
     Recorder<QevWindow> window;
+    Recorder<QevWindow> other;  // no window until CreateOther
 };
 
 TEST_F(DeviceContexts, PaintDCWithoutBeginEndsNothing) {
@@ -54,6 +85,7 @@
     platform::TraceStop();
     ASSERT_NE(painted, 0);
     EXPECT_EQ(copy.hdc, painted);
+    EXPECT_EQ(WindowsOf("EndPaint"), std::vector<long>{window.GetHandle()});
     EXPECT_EQ(platform::TraceCount("BeginPaint"), 1u);
     EXPECT_EQ(platform::TraceCount("EndPaint"), 1u);
     EXPECT_EQ(platform::TraceCount("DeleteDC"), 0u);
@@ -79,6 +111,30 @@
     // The hook's QevPaintDC is already destroyed here, so an EndPaint from its destructor would
     // make this 2.
     EXPECT_EQ(platform::TraceCount("EndPaint"), 1u);
+    EXPECT_EQ(WindowsOf("EndPaint"), std::vector<long>{window.GetHandle()});
+}
+
+TEST_F(DeviceContexts, PaintDCBegunOnAnotherWindowEndsEachForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    InvalidateRect(window.GetHandle(), nullptr, TRUE);
+    InvalidateRect(other.GetHandle(), nullptr, TRUE);
+    window.hook = [&](Recorder<QevWindow>& self, LRESULT& result) {
+        if (self.message != WM_PAINT) return false;
+        QevPaintDC dc;
+        EXPECT_NE(dc.Begin(self.GetHandle(), nullptr), 0);
+        EXPECT_NE(dc.Begin(other.GetHandle(), nullptr), 0);
+        // dc holds the second painting now; only the first has ended, for the first window.
+        EXPECT_EQ(WindowsOf("EndPaint"), std::vector<long>{self.GetHandle()});
+        result = 0;
+        return true;
+    };
+    platform::TraceStart();
+    UpdateWindow(window.GetHandle());
+    platform::TraceStop();
+    const std::vector<long> both = {window.GetHandle(), other.GetHandle()};
+    EXPECT_EQ(WindowsOf("BeginPaint"), both);
+    EXPECT_EQ(WindowsOf("EndPaint"), both);
+    EXPECT_EQ(platform::TraceCount("DeleteDC"), 0u);
 }
 
 TEST_F(DeviceContexts, WindowDCReleasedOnceEachAndNeverDeleted) {
@@ -102,14 +158,37 @@
     platform::TraceStart();
     {
         QevWindowDC dc;
-        dc.Acquire(window.GetHandle());
+        HDC taken = dc.Acquire(window.GetHandle());
         dc.Release();
+        EXPECT_EQ(WindowDCsReleased(), (std::vector<WindowAndDC>{{window.GetHandle(), taken}}));
         EXPECT_EQ(dc.GetHandle(), 0);
         // The second Release and then the destructor both find an empty wrapper; neither may add
         // to the one ReleaseDC counted below.
         dc.Release();
     }
     EXPECT_EQ(platform::TraceCount("ReleaseDC"), 1u);
+}
+
+TEST_F(DeviceContexts, WindowDCAcquiredForAnotherWindowReleasesEachForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    HDC first = 0;
+    HDC second = 0;
+    platform::TraceStart();
+    {
+        QevWindowDC dc;
+        first = dc.Acquire(window.GetHandle());
+        ASSERT_NE(first, 0);
+        second = dc.Acquire(other.GetHandle());
+        ASSERT_NE(second, 0);
+        EXPECT_EQ(dc.GetHandle(), second);
+        // The first DC belongs to the first window, though dc has moved on to the other.
+        EXPECT_EQ(WindowDCsReleased(), (std::vector<WindowAndDC>{{window.GetHandle(), first}}));
+    }
+    platform::TraceStop();
+    const std::vector<WindowAndDC> both = {{window.GetHandle(), first},
+                                           {other.GetHandle(), second}};
+    EXPECT_EQ(WindowDCsReleased(), both);
+    EXPECT_EQ(platform::TraceCount("DeleteDC"), 0u);
 }
 
 // No call makes a memory DC here; a handle value stands for one.
